The tables that describe the inverse-kinematics panel and its property page state the same facts in more than one place. The number of widgets and the number of watched tags are typed by hand beside the arrays they count. The help address and the catalogue library name are spelled out separately for the panel and the page, and every catalogue text repeats the same casts. A forgotten number or a mistyped copy would still compile. Each of these facts should be stated once, with the registered values and the displayed texts exactly as they are today.

This code is almost entirely data: a text table, a Panel and a Page that are handed to the constructor gadget scheme. The awkward part is that some of the data is only correct because somebody keeps it correct by hand. The comment above nqinvkin::panel says so outright: the 4 is the number of rows in widgets and must change with that table. The comment above page says the same of the 2 and watched.

Both numbers fail silently. In the header, widgets and watched are plain pointers and widget_count and watched_count are plain ints, so the compiler cannot compare a count with its array. If the count is too small, the scheme probably never looks at the last entry, and a new widget or watched tag has no effect. If the count is too large, the scheme would probably read past the end of the array.

The watched tags make a good example. The array holds NqINVKINA_Direction and NqPRIMM_TRANSFORM, and the page passes 2. If a third tag joins the array and nothing else is touched, the present initializer still passes 2 and the new tag is not counted. With std::size(watched) the page gets 2 for today's array and 3 for the longer one. The panel behaves the same way: std::size(widgets) is 4 now and becomes 5 with a fifth row. T_COUNT already works like this for the texts, because it is the last enumerator, so I leave it as it is.

I choose std::size over a sizeof division because it refuses a pointer, whereas the division would compile and give a wrong number. It needs <iterator> and C++17. The scheme's header already runs lambdas inside constexpr widget builders, which needs C++17 too, so the language version does not move. std::size returns an unsigned type and the fields are int, but both calls are constant expressions with small values, so the braced initializers do not count as narrowing.

The strings are the second form of repetition. "tools/construction/InvKin" and "nqinvkin" each appear once in the panel and once in the page, close to the class names "nqginvkin" and "nqpginvkin", which differ from the library name by only a letter or two. A slip in one copy would be easy to miss and would probably show up only as missing help or untranslated texts. I put each string in one constexpr array, help_address and library_name, and use it in both initializers. I do not take the page's values from nqinvkin::panel.help and nqinvkin::panel.library: that object is mutable, so reading it in the page's initializer would not be a constant expression, and page could then lose its static initialization.

In panel_texts, each of the eight rows casts two string literals to char * and ends in 0, which hides the only parts that differ, the key and the text. A small constexpr function, text_entry, does the casts and supplies the 0. The row for T_RADIUSTIP, for instance, still holds "RadiusTip", "Radius for binding" and 0, but its line now reads as just the two strings. Since the function is constexpr and its arguments are literals, the table can still be initialized statically. The array stays non-const, because Panel takes its texts as a non-const pointer.

The row order must not move, since the enumerators index the table. I also keep every text as it stands, including the misspelt "strenght" in the weight tip. That is something a user sees, and correcting it belongs in a change of its own. The two comments that ask for counts to be kept in step become false, so one is reworded and the other goes.

The result should be the same registration as before. A check should pin down a widget_count of 4, a watched_count of 2, a text_count of T_COUNT, the same help address and library name on panel and page, and the eight key and text pairs in their present order. The scheme also has a fixed limit of 12 widgets in MAX_WIDGETS; a derived count does not enforce that limit, but four rows are well below it.

@@ -1,6 +1,8 @@
 // The inverse-kinematics handle's attribute panel (2471, "nqginvkin": position, radius,
 // weight and snap-to) and its property page (2468, "nqpginvkin") in the host's properties
 // window, on the constructor page; both are tables of the constructor gadget scheme.
+#include <iterator>
+
 #include "nqgad/nqvalgad.h"
 #include "nqobj/nqlevel.h"
 #include "plugins/objects/invkin/nqinvkin.h"
@@ -15,15 +17,23 @@
 // the panel collects texts and widgets, and the page points to the panel and adds the watched
 // changes. Registration passes on the page alone.
 enum { T_POSITION, T_POSITIONTIP, T_RADIUS, T_RADIUSTIP, T_SNAPTO, T_SNAPTOTIP, T_WEIGHT, T_WEIGHTTIP, T_COUNT };
+
+// The catalogue library and the help address, shared by the panel and the page.
+constexpr char library_name[] = "nqinvkin";
+constexpr char help_address[] = "tools/construction/InvKin";
+
+// One catalogue entry, its key and its text; NqLOCALE takes both as char *.
+constexpr NqLOCALE text_entry(const char *key, const char *text) { return {(char *)key, (char *)text, 0}; }
+
 NqLOCALE panel_texts[T_COUNT] = {
-    {(char *)"Position", (char *)"Position", 0},
-    {(char *)"PositionTip", (char *)"Position", 0},
-    {(char *)"Radius", (char *)"Radius", 0},
-    {(char *)"RadiusTip", (char *)"Radius for binding", 0},
-    {(char *)"Snapto", (char *)"Snap To", 0},
-    {(char *)"SnaptoTip", (char *)"Snap to the center of the I.K object", 0},
-    {(char *)"Weight", (char *)"Weight", 0},
-    {(char *)"WeightTip", (char *)"The strenght of the I.K object", 0},
+    text_entry("Position", "Position"),
+    text_entry("PositionTip", "Position"),
+    text_entry("Radius", "Radius"),
+    text_entry("RadiusTip", "Radius for binding"),
+    text_entry("Snapto", "Snap To"),
+    text_entry("SnaptoTip", "Snap to the center of the I.K object"),
+    text_entry("Weight", "Weight"),
+    text_entry("WeightTip", "The strenght of the I.K object"),
 };
 
 // Each row ties a label and a tip to a method of the page, an attribute of the panel and the
@@ -44,17 +54,17 @@
 
 } // namespace
 
-// The 4 is the number of rows in widgets, written by hand, so it must change with that table;
-// T_COUNT follows the enum by itself.
+// Both counts follow their tables by themselves: T_COUNT the enum of the texts, the other the
+// rows of widgets.
 s3cgad::Panel nqinvkin::panel = {NqCLID_INVKINPANEL,
                                  "nqginvkin",
-                                 "nqinvkin",
+                                 library_name,
                                  "IK Gadget",
-                                 "tools/construction/InvKin",
+                                 help_address,
                                  panel_texts,
                                  T_COUNT,
                                  widgets,
-                                 4,
+                                 std::size(widgets),
                                  1,
                                  NqGINVKINA_UnitConverter,
                                  0,
@@ -66,19 +76,18 @@
 // The direction point and moves of the handle's whole space also change what the page shows.
 const NqINT watched[] = {NqINVKINA_Direction, NqPRIMM_TRANSFORM};
 
-// The 2 is the length of watched and has to be kept in step with it.
 s3cgad::Page page = {NqCLID_INVKINGADGET,
                      "nqpginvkin",
                      NqCLID_INVKIN,
-                     "tools/construction/InvKin",
-                     "nqinvkin",
+                     help_address,
+                     library_name,
                      NULL,
                      0,
                      -1,
                      &nqinvkin::panel,
                      NqINVKINGADM_EDIT,
                      watched,
-                     2,
+                     std::size(watched),
                      {},
                      {},
                      {}};
